The randomised test of the compendium's class lists says that it checks the stable order in both kinds of sorting, for orders close together and for spread ones. In fact it mixes close and spread orders within every class, so a list made up of close orders alone is practically never sorted. A fault limited to that kind of sorting could slip through. Each class should be sorted with close, distant and mixed orders, and the test should fail if its data stops providing them. Sorted lists for a class text outside the known nine need the same coverage, as do small hand-written close and distant cases.

The comments in `ClassListsMatchAScanOfTheItems` make a clear promise: orders close together sort by counting, spread ones by comparison, and the many ties test the stable order in both kinds of sorting. The data does not keep that promise. The variable `spread` is declared inside the loop over the catalog, so each item draws its own factor of 1 or 1'000'000'007, independently of the class it was given.

That matters because what gets sorted is the list of one class, not a single item. There are 3000 items and ten entries in `classes`, so a class gets about 300 items, and about half of them carry the large factor. The chance that a class ends up with small orders only is negligible. Each list therefore runs from 0 up to about six thousand million. The compendium probably chooses its way of sorting from the range of orders in a list, so the counting way is probably not reached by this test.

Two perks show the effect. One draws the factor 1 and the base order 3, so its order is 3. The other draws the large factor and the base order 5, so its order is 5000000035. Under the present lines both land in the same "perk" list, whose range is now billions wide. The list passes or fails by the comparison way alone, while the comment tells a reader that the counting way has been covered too.

The cause is the level at which the choice is made, so the remedy is to make it per class. I give each position in `classes` a kind of order: close, distant or mixed. An item of a close class keeps its base order, an item of a distant class has it multiplied by 1'000'000'007, and an item of a mixed class follows the drawn coin as every item does today. The mixed kind has to stay, because small orders next to huge ones in one list are what the test covers now, and I do not want to lose that.

One fixed assignment of kinds would leave each class tested with a single kind. I prefer to run the whole check in three turns and shift the kinds by one each time, so that every class meets all three. The same two perks then have the orders 3 and 5 in the first turn, 3000000021 and 5000000035 in the second, and 3 and 5000000035 in the third. The third turn gives "perk" the very orders it has today.

To keep the turns comparable, the generator keeps its seed of 11 and the three draws per item stay in their present sequence: class, factor, base order. The factor is drawn even when the kind ignores it. As a result an item has the same class and base order in every turn, and only the distance between orders changes. If a single turn fails, the kind of order is the first suspect, since the membership of the class lists is identical in all three.

A simpler alternative is to draw one factor for the whole catalog and run the test twice. That would reach both ways of sorting, but all classes would share one kind within a run, and the mixed lists would disappear. Another alternative is to leave the random test alone and rely on the small table in `CompendiumSort`. Its lists hold only a few items each, though, and I cannot assume that so short a list is sorted in the same way as one of several hundred.

The original slip went unnoticed because nothing checked the data itself, so the test should also state what its lists contain. For every class text I count the orders from 1 to 6 and the orders of at least 1'000'000'007. A close class must have some of the first and none of the second, a distant class the reverse, and a mixed class some of both. Order 0 belongs to neither count, because multiplying it by the large factor changes nothing.

Ties deserve the same treatment, since they are what the stable order is about. Seven base orders give seven distinct values in a close or distant class, and at most thirteen in a mixed one, where 0 is shared. Requiring more than fourteen items per class therefore guarantees that at least two of them share an order. With about 300 items expected in each class, the condition is met with a very wide margin, even after five items are erased from the front of the list.

The class text "Perk" also takes part in the draws, but today the test uses it only to show that such items stay out of the nine known lists. The public header says that `knownClass` is none for any other class text, so those items probably reach sorting along another path than the class lists. Asking for "Perk" by text, unsorted and sorted, and comparing the result with a scan by `hasClass` covers that path with the same three kinds of order. The comment that calls "Perk" absent from the lists must then speak of the known classes' lists.

That comparison needs a scan with a different condition but the same stable sort. Copying the scan would leave two reference implementations that could drift apart, so I let the existing helper take a predicate and build the two scans on top of it. The scan for a known class still compares `knownClass`, so what is expected of the nine classes does not change. Both read `compendium.list` when they are called, which the check after erasing and reversing depends on.

The hand-written sort table should name the same situations, because a failure there is much easier to read than one in a list of hundreds. The orders -3, -1, -2, -3, -1 must give the positions 0, 3, 2, 1, 4, which pins a narrow range that starts below zero and contains ties. Two distant orders that each occur twice must keep catalog order within each pair. One distant order among close ones must come last without disturbing the ties before it.

The checks need no new behaviour from the compendium. The header documents ascending display order with equal orders in catalog order, and the existing comparisons already demand this for lists of every known class. The contents checks depend on random draws, but the seeds are fixed and the standard fixes the output of `std::mt19937`, so the data does not vary between runs. An empty count would need hundreds of draws in a row to go one way.

Structurally, the body becomes a function that takes the turn, and the test keeps its name and calls the function three times under a trace naming the turn. The checks inside are non-fatal, so a failure in one turn does not hide the results of the others. The price is building the compendium three times instead of once over 3000 items, which I consider small for a test that finally does what its comment says.

@@ -611,6 +611,9 @@
       {"equal orders keep catalog order", {2, 1, 2, 1, 0}, {4, 1, 3, 0, 2}},
       {"negative orders", {-1, -7, 0}, {1, 0, 2}},
       {"sparse orders", {1000000000000, -5, 0, 1000000000000, 7}, {1, 2, 4, 0, 3}},
+      {"close orders below zero", {-3, -1, -2, -3, -1}, {0, 3, 2, 1, 4}},
+      {"equal distant orders keep catalog order", {2000000014, 1000000007, 2000000014, 1000000007}, {1, 3, 0, 2}},
+      {"one distant order among close ones", {1, 0, 1000000007, 1, 0}, {1, 4, 0, 3, 2}},
       {"extreme orders", {INT64_MAX, INT64_MIN, 0}, {1, 2, 0}},
       {"single", {5}, {0}},
   };
@@ -881,30 +884,43 @@
   }
 }
 
-TEST(CompendiumJoin, ClassListsMatchAScanOfTheItems) {
+// How the display orders within one class lie. Orders close together sort by counting, distant
+// ones by comparison. One distant order is enough to spread a whole list, so the kind belongs to
+// the class and not to the item.
+enum class OrderKind { close, distant, mixed };
+constexpr unsigned ORDER_KINDS = 3;
+// Close orders are 0 to 6; distant ones are the same numbers times ORDER_DISTANCE.
+constexpr int64_t BASE_ORDERS = 7;
+constexpr int64_t ORDER_DISTANCE = 1'000'000'007;
+
+// Each turn gives every class the next kind of order.
+void checkClassLists(unsigned turn) {
   const RandomPlayerAndCatalog data(7, 3000, 1000, 300);
   Catalog catalog = data.catalog;
   // "action" is left out, so its list must come out empty. "Perk" and the absent class belong to
-  // no known class and must not turn up in any of the lists.
+  // no known class and must not turn up in any of the known classes' lists.
   const std::vector<std::optional<std::string>> classes{"perk", "mission",  "achievement", "loot", "launcher",
                                                         "skin", "ultimate", "elemental",   "Perk", std::nullopt};
+  auto kindOf = [turn](std::size_t c) { return static_cast<OrderKind>((c + turn) % ORDER_KINDS); };
+  // The draws are the same in every turn, so only the distance between the orders differs.
   std::mt19937 random(11);
   for (auto& item : catalog) {
-    item.itemClass = classes[random() % classes.size()];
-    // Orders close together sort by counting, spread ones by comparison.
-    const int64_t spread = random() % 2 ? 1 : 1'000'000'007;
-    // Seven base orders over 3000 items give many ties, so the stable order is tested in both
-    // kinds of sorting.
-    item.customData->mobileApp = MobileApp{static_cast<int64_t>(random() % 7) * spread};
+    const std::size_t c = random() % classes.size();
+    const bool drawnDistant = random() % 2 == 0;
+    const int64_t base = static_cast<int64_t>(random()) % BASE_ORDERS;
+    const OrderKind kind = kindOf(c);
+    const bool distant = kind == OrderKind::distant || (kind == OrderKind::mixed && drawnDistant);
+    item.itemClass = classes[c];
+    item.customData->mobileApp = MobileApp{distant ? base * ORDER_DISTANCE : base};
   }
   const CompendiumPlayer player{&data.player, &data.viewed, &data.selected};
   InventoryItemCompendium compendium(std::make_shared<const Catalog>(catalog), &player);
   // Reads the compendium's list when it is called, so the same helper gives the right expectation
   // after the list is changed below.
-  auto scanned = [&compendium](PVuxCatalogItemClass cls, bool sorted) {
+  auto scannedWhere = [&compendium](auto matches, bool sorted) {
     CompleteItemList out;
     for (const auto& item : compendium.list) {
-      if (item->knownClass == cls) out.push_back(item);
+      if (matches(*item)) out.push_back(item);
     }
     if (sorted) {
       // A stable sort keeps equal orders in list order, which is the rule the compendium has to
@@ -913,7 +929,31 @@
     }
     return out;
   };
+  auto scanned = [&scannedWhere](PVuxCatalogItemClass cls, bool sorted) {
+    return scannedWhere([cls](const CompleteItem& item) { return item.knownClass == cls; }, sorted);
+  };
+  auto scannedByText = [&scannedWhere](std::string_view text, bool sorted) {
+    return scannedWhere([text](const CompleteItem& item) { return item.hasClass(text); }, sorted);
+  };
+  // Checks the data itself: a class without the orders of its kind would leave one way of sorting
+  // untested. Order 0 is the same close and distant, so neither count includes it.
+  auto checkOrderKinds = [&](const char* when) {
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+      if (!classes[c]) continue;
+      const CompleteItemList items = scannedByText(*classes[c], false);
+      const auto closeCount = std::count_if(items.begin(), items.end(), [](const auto& item) {
+        return item->order > 0 && item->order < BASE_ORDERS;
+      });
+      const auto distantCount =
+          std::count_if(items.begin(), items.end(), [](const auto& item) { return item->order >= ORDER_DISTANCE; });
+      EXPECT_EQ(closeCount > 0, kindOf(c) != OrderKind::distant) << when << " class " << *classes[c];
+      EXPECT_EQ(distantCount > 0, kindOf(c) != OrderKind::close) << when << " class " << *classes[c];
+      // More items than there are different orders, so some of them must be tied.
+      EXPECT_GT(static_cast<int64_t>(items.size()), 2 * BASE_ORDERS) << when << " class " << *classes[c];
+    }
+  };
   auto checkAll = [&](const char* when) {
+    checkOrderKinds(when);
     for (std::size_t c = 0; c < ITEM_CLASS_COUNT; ++c) {
       const auto cls = static_cast<PVuxCatalogItemClass>(c);
       for (bool sorted : {false, true}) {
@@ -924,6 +964,11 @@
       }
       EXPECT_EQ(compendium.getSortedListFilteredByClass(toString(cls)), scanned(cls, true)) << when;
     }
+    // A class text outside the nine has no enumerator to ask with, but follows the same order.
+    for (bool sorted : {false, true}) {
+      EXPECT_EQ(compendium.getListFilteredByClass("Perk", sorted), scannedByText("Perk", sorted))
+          << when << " class text Perk" << (sorted ? " sorted" : "");
+    }
   };
   checkAll("as built");
   // A list changed after the build is filtered as it stands.
@@ -932,6 +977,14 @@
   // would still hold the five erased items and the old order of ties, and so would fail.
   std::reverse(compendium.list.begin(), compendium.list.end());
   checkAll("shortened and reversed");
+}
+
+TEST(CompendiumJoin, ClassListsMatchAScanOfTheItems) {
+  // As many turns as there are kinds, so every class is sorted with each kind of order.
+  for (unsigned turn = 0; turn < ORDER_KINDS; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    checkClassLists(turn);
+  }
 }
 
 TEST(CompendiumJoin, AnItemGivenAnotherEntryReadsThatEntrysState) {
